The width test for the painter canvas compares the ink of three renderings of "HHHH", but it never makes sure that there is any ink. If the canvas drew nothing at all, the three rectangles would be equally empty and the width comparisons would still hold. Text that runs off the page is not recognised as cut either, so its size would be taken for the real one. The width and placement tests should fail plainly, with the ink's size and position, when the page is blank or the ink reaches its edge. The existing checks stay as strict as they are.

The width test measures the ink of "HHHH" in natural width, with a width request of 160 and with one of 321, then compares the three rectangles with each other. Each tolerance is a fraction of natural.width(), and no comparison uses an absolute size. The test therefore depends on natural being a real measurement, and nothing in it establishes that.

Suppose TextOut draws nothing. The page stays white, and the rectangle that Ink returns is then probably a default QRect, whose width() is 0. The first check becomes qAbs(0 - 0) <= 0 / 100, which is 0 <= 0 and holds. The second becomes qAbs(0 - 2 * 0) <= 0 / 50, which holds too. Any comparison of the heights goes the same way, because both are 0. A canvas that has stopped drawing text would satisfy these checks, although drawing text is what they are meant to examine.

The test for the capital H does not have this hole. It expects the foot of the letter near 2356 and the top near 2095, so an empty rectangle fails the first check. The message would only print a bottom coordinate, though, which reads like a misplaced baseline rather than a blank page. Stating the precondition there as well makes the failure say what is wrong.

A related weakness is ink cut off at the border of the image. Page() makes 4000 by 3000 pixels, and whatever falls outside is lost, so the measured rectangle ends at the last column or row. The present positions leave ample room for the text, but a much too wide stretch would be cut and then measured as if it were complete. The same precondition can cover both cases: there must be some ink, and none of it may lie on the outermost pixels. Ink that ends exactly on the border is rejected too, because it cannot be told apart from ink that was cut there.

I could require a minimum natural.width() instead, but that needs a number for the width of an H that these tests do not otherwise rely on, and it says nothing about clipping. I could also put a QVERIFY2 inside InkOf, but the macro returns from the function it stands in, which does not suit a function that returns a QRect and would not stop the calling test. A predicate that each test passes to QVERIFY2 keeps the failing line in the test itself. A small formatter gives the size and position for the message.

The predicate needs the page's rectangle, so the dimensions move into a constant, kPage, which Page() also uses. That way the image and the border check cannot drift apart. QRect::contains with its proper argument set to true already means strictly inside, so for columns it accepts 1 to 3998 and for rows 1 to 2998. The image itself keeps its size and resolution.

The predicate deserves its own case, because a precondition that always holds would bring back the false pass. An untouched Page() has to be refused. An H at (100, -100) has to be accepted: going by the placement test, its top lies near row 195 and its foot near row 456. An H at (100, -2800) would run from about row 2895 to row 3156, so the bottom edge at row 2999 cuts its stems. An H at x = 3900 starts within 20 pixels of that point and is certainly wider than the 100 columns left, so it reaches column 3999. Both cut letters have to be refused.

In the width test the preconditions come before the comparisons, one for each rectangle, so that the failing line shows which rendering is at fault. With a blank page, natural now fails at once with "ink 0x0 at 0,0". With properly drawn text the preconditions hold, and the comparisons run with their tolerances unchanged. Only test code is affected, so the canvas and the report that is printed through it behave as before.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr int kDotsPerMeterAt1440 = 56693;  // 1440 / 0.0254
+constexpr QRect kPage(0, 0, 4000, 3000);    // in pixels, so in twips too
 
 QImage Page() {
-  QImage image(4000, 3000, QImage::Format_Grayscale8);
+  QImage image(kPage.size(), QImage::Format_Grayscale8);
   image.setDotsPerMeterX(kDotsPerMeterAt1440);
   image.setDotsPerMeterY(kDotsPerMeterAt1440);
   image.fill(Qt::white);
@@ -49,11 +50,37 @@
   return Ink(image);
 }
 
+// Whether the ink measures a whole text: there is some, and none of it lies on
+// the page's outermost pixels, where the rest may have been cut off.
+bool IsWhole(const QRect& ink) {
+  return !ink.isEmpty() && kPage.contains(ink, true);
+}
+
+QString Describe(const QRect& ink) {
+  return QStringLiteral("ink %1x%2 at %3,%4")
+      .arg(ink.width())
+      .arg(ink.height())
+      .arg(ink.left())
+      .arg(ink.top());
+}
+
 }  // namespace
 
 class PainterCanvasTest : public QObject {
   Q_OBJECT
  private slots:
+  void inkIsWholeOnlyClearOfThePagesEdges() {
+    QVERIFY(!IsWhole(Ink(Page())));
+    const QRect inside = InkOf(Times(-400, 0), 100, -100, "H");
+    QVERIFY2(IsWhole(inside), qPrintable(Describe(inside)));
+    // The page's right edge runs through the first of these letters, its
+    // bottom edge through the second.
+    const QRect cutRight = InkOf(Times(-400, 0), 3900, -100, "H");
+    QVERIFY2(!IsWhole(cutRight), qPrintable(Describe(cutRight)));
+    const QRect cutBelow = InkOf(Times(-400, 0), 100, -2800, "H");
+    QVERIFY2(!IsWhole(cutBelow), qPrintable(Describe(cutBelow)));
+  }
+
   void metricsAreTheFacesCellAndLeadingInTwips() {
     QImage image = Page();
     QPainter painter(&image);
@@ -71,6 +98,7 @@
     // A capital H: its top is the cap height below the cell's top, its
     // foot on the baseline, an ascent below the point.
     const QRect ink = InkOf(Times(-400, 0), 1000, -2000, "H");
+    QVERIFY2(IsWhole(ink), qPrintable(Describe(ink)));
     QVERIFY2(qAbs(ink.bottom() + 1 - 2356) <= 2, qPrintable(QString::number(ink.bottom())));
     QVERIFY2(qAbs(ink.top() - 2095) <= 3, qPrintable(QString::number(ink.top())));
     QVERIFY2(ink.left() >= 1000 && ink.left() <= 1020, qPrintable(QString::number(ink.left())));
@@ -82,6 +110,10 @@
     const QRect natural = InkOf(Times(-400, 0), 100, -100, "HHHH");
     const QRect asIs = InkOf(Times(-400, 160), 100, -100, "HHHH");
     const QRect twice = InkOf(Times(-400, 321), 100, -100, "HHHH");
+    // The comparisons below are relative, so blank pages would pass them.
+    QVERIFY2(IsWhole(natural), qPrintable(Describe(natural)));
+    QVERIFY2(IsWhole(asIs), qPrintable(Describe(asIs)));
+    QVERIFY2(IsWhole(twice), qPrintable(Describe(twice)));
     QVERIFY2(qAbs(asIs.width() - natural.width()) <= natural.width() / 100,
              qPrintable(QStringLiteral("%1 %2").arg(asIs.width()).arg(natural.width())));
     QVERIFY2(qAbs(twice.width() - 2 * natural.width()) <= natural.width() / 50,
